The date text tests check reading and writing separately. The formatting checks build their own value from calendar fields, so no test takes a value the reader has produced and writes it out. A refused read should also leave the stored value alone, yet that is confirmed for one text and four bytes, while the loop over refused texts looks at the status alone. We want tests showing that typed dates and times come back in the expected written form, for plain and long dates, and that each refused text leaves the whole value area as it was.

The handler has two halves that meet in one record. Parsing leaves a type, a flavor and a value in a Finger, and formatting takes such a Finger and turns it into text. The present fixture never joins them. Format builds a local Finger g from calendar fields, copies the seconds into it and passes that to DateTypeHandler. The Finger that Read fills is only decoded by Read_ or checked for its flavor and then forgotten.

That matters because a user who types a date sees it again through exactly this pair of steps. If the reader chose a flavor that the writer renders unexpectedly, or stored the value in a shape the writer does not take, each half could still satisfy its own checks. I want some tests in which the Finger that comes out of the reader goes into the writer unchanged.

The second gap is in the refusals. The loop over the refused texts fills memory with 0xAB before each read, evidently to notice a stray store, but then checks only that the status is 2. The fill is also lost at once, because Read begins by clearing the whole of f to zero. So the loop says nothing about the value area.

The fill is misplaced as well. It starts at &f and runs for sizeof f.value, which is 26 bytes from the beginning of a 40-byte record. With the packing in the header, value starts at offset 14, so only its first 12 bytes would be covered even if Read did not wipe them. Moving the fill into Read, after the clearing and aimed at f.value, cures both faults.

The promise itself is already written in the test: the value is left untouched on failure. It is checked once, for 30/02/98, with the marker 12345 in the first four bytes of a separate Finger. A refusal for another reason, such as a year that the type cannot hold, may well leave the handler by a different path, and that path deserves the same check.

Take 12311850 as an example. Under the present lines the value area is all zeros when the handler is called, the status is 2, and the test moves on. If the handler had written four bytes before refusing, the test would still pass. Under the new lines all 26 bytes hold 0xAB beforehand, ExpectRefused wants status 2, and ValueIsUntouched then fails if any byte no longer holds 0xAB.

Once Read does the filling, the hand-built block for 30/02/98 has no work left. That text is among the refused ones, as the comment on the block's own string suggests, so the loop covers it over 26 bytes rather than four. Keeping the block would mean a second way of stating the same rule, with its own Pascal string written out by hand. I fold it into the helper.

A successful read should not mind the new fill. Read_ decodes four bytes for a plain date and eight for a long one, and the parser has to store exactly those. If it ever stored too few, the leftover 0xAB bytes would give an absurd moment, where zeros might have passed for a real one. That is a small gain for the existing reading checks.

For the writing side I split the last step out of Format. Write takes a Finger, calls the handler and returns the text, handing the status on when asked. Format keeps its signature and still builds its value from fields, then ends in Write. The alternative was to decode f with Read_ and pass the fields to Format, but that would build a second Finger and hide the very handover I want to test. Write takes its Finger by value, so formatting cannot disturb the one the fixture holds.

The main new table pairs a typed text with the text expected back. For 311298 the reader should settle on December 31, 1998 in flavor 8, and the writer then gives 12/31/98. For 01/02/98 the result is 1/ 2/98, because a one-digit day without a leading zero is set off by a blank in this locale. At present neither value is ever written. Texts that already have the written form, such as Dec 31, 1998 5:42:59 PM, have to come back unchanged.

I choose the rows so that each expectation rests on behavior the other checks probably establish already. I leave out 12/31/98 17:42: it is read in a flavor that shows seconds, and how zero seconds are written depends on a locale flag that I would first have to check. I also do not read the blank-led 1/ 2/98 again, since whether the reader accepts that blank is a separate question.

A second test covers the flavors the reader would not choose by itself. It reads 12/31/1999 17:42:59 as a plain date and as a long date, confirms the moment, and then writes the value under flavors 0 to 26. Each text is compared with what Format gives for the same moment, flavor and type. This pins the reader's stored value to the value built from fields, without a second copy of the expected texts. I stop at 26 because the flavor after the named ones yields an empty text, which would prove little here.

Long dates need two direct expectations, because their range is the reason they exist. After 1850 is read as a long date, writing it in flavor 15 should give June 15, 1850, and 12/31/2099 23:59:59 in flavor 25 should give December 31, 2099 23:59:59. I set the flavor explicitly there, since those reads do not check which one the parser picked. The plain-date refusal of 12/31/2099 goes through ExpectRefused, so an overflowing date may not leave truncated seconds behind.

Two smaller places complete the coverage. Under the day-first locale, 2 January 2005 is already confirmed to be read in flavor 15, so it should be written back as the same text. When the names record is missing, the read of 1/1/98 fails for lack of a locale and not because of its text, and that refusal must leave the value alone too. The point still to confirm by running the suite is that no refusal path stores anything early; the existing comment promises this, and a failure there would be a genuine finding in the handler.

@@ -102,6 +102,9 @@
     s[0] = UInt8(text.size());
     std::memcpy(s + 1, text.data(), text.size());
     std::memset(&f, 0, sizeof f);
+    // The value area starts out as a pattern and not as zeros, so that a refused read can be seen
+    // to have stored nothing.
+    std::memset(f.value, kUntouched, sizeof f.value);
     f.type = type;
     // 99 is no flavor the handler knows, so a flavor checked after a successful read must have
     // come from the parser.
@@ -126,6 +129,29 @@
     LongDateRec r;
     LongSecondsToDate(&s, &r);
     return {r.year, r.month, r.day, r.hour, r.minute, r.second};
+  }
+  // The byte that Read lays over the whole value area before it calls the handler.
+  static constexpr UInt8 kUntouched = 0xAB;
+  // True while every byte of the value area still holds what Read put there.
+  bool ValueIsUntouched() const {
+    for (UInt8 byte : f.value) {
+      if (byte != kUntouched) return false;
+    }
+    return true;
+  }
+  // A refusal is status 2 and a value area left exactly as it was before the read.
+  void ExpectRefused(const std::string& text) {
+    EXPECT_EQ(Read(text), 2) << text;
+    EXPECT_TRUE(ValueIsUntouched()) << text;
+  }
+  // Formats a Finger as it stands, with its own type and flavor. Given f after a read, it shows
+  // what the user would see for the text just typed. The status is passed on only when the caller
+  // gives a place for it.
+  std::string Write(Finger g, SInt32* status = nullptr) const {
+    Str255 out;
+    const SInt32 st = DateTypeHandler(kTypeHandlerFormat, &g, out);
+    if (status != nullptr) *status = st;
+    return std::string(reinterpret_cast<char*>(out + 1), out[0]);
   }
   // Builds a value from calendar fields and formats it. The text is returned whatever the outcome,
   // and the handler's status is passed on only when the caller gives a place for it.
@@ -153,10 +179,7 @@
       const UInt32 secs = UInt32(s);
       std::memcpy(g.value, &secs, 4);
     }
-    Str255 out;
-    const SInt32 st = DateTypeHandler(kTypeHandlerFormat, &g, out);
-    if (status != nullptr) *status = st;
-    return std::string(reinterpret_cast<char*>(out + 1), out[0]);
+    return Write(g, status);
   }
 
   Itl0Fields itl0;
@@ -239,22 +262,65 @@
       "12311850",        /* eight digits whose year no 'date' holds */
       "1 2 3 4 5 6 7",   /* more than six values */
   };
-  for (const char* text : refused) {
-    std::memset(&f, 0xAB, sizeof f.value);
-    EXPECT_EQ(Read(text), 2) << text;
-  }
-  /* The value is left untouched on failure. */
-  Finger g = {};
-  g.type = kDateType;
-  const UInt32 marker = 12345;
-  std::memcpy(g.value, &marker, 4);
-  // The first element is the length, 8, followed by 30/02/98. The handler is called directly
-  // because the fixture's Read clears the Finger first, which would wipe out the marker.
-  Str255 s = {8, '3', '0', '/', '0', '2', '/', '9', '8'};
-  EXPECT_EQ(DateTypeHandler(kTypeHandlerParse, &g, s), 2);
-  UInt32 after;
-  std::memcpy(&after, g.value, 4);
-  EXPECT_EQ(after, marker);
+  /* The value is left untouched on failure, whatever the reason for it. */
+  for (const char* text : refused) ExpectRefused(text);
+}
+
+TEST_F(DateText, WritesBackWhatItHasRead) {
+  // The Finger goes from the reader to the writer as it is, so the value and the flavor that the
+  // reader chose decide the text together.
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  /* Today is 1998-06-15. */
+  const Case cases[] = {
+      /* Already in the written form: these come back unchanged. */
+      {"12/31/98", "12/31/98"},
+      {"Thursday, December 31, 1998", "Thursday, December 31, 1998"},
+      {"Dec 31, 1998 5:42:59 PM", "Dec 31, 1998 5:42:59 PM"},
+      {"5:42 PM", "5:42 PM"},
+      {"12:10 AM", "12:10 AM"},
+      {"12:10 PM", "12:10 PM"},
+      {"17", "17"},
+      {"3/98", "3/98"},
+      /* Other orders and bare digits take the locale's short form. */
+      {"31/12/98", "12/31/98"},
+      {"311298", "12/31/98"},
+      {"12311998", "12/31/98"},
+      /* A one-digit day is set off by a blank. */
+      {"01/02/98", "1/ 2/98"},
+      {"1/1/15", "1/ 1/15"},
+      /* Capitals and the comma are supplied. */
+      {"Feb 29 2000", "Feb 29, 2000"},
+      {"february 29 2000", "February 29, 2000"},
+      {"5:42 pm", "5:42 PM"},
+      /* What was left out or split shows in the text. */
+      {"Dec 1998", "Dec 98"},
+      {"1998", "6/15/98"},
+      {"1850", "6/18/50"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(Read(c.text), 2) << c.text;
+    SInt32 status = -1;
+    EXPECT_EQ(Write(f, &status), c.written) << c.text;
+    EXPECT_EQ(status, 0) << c.text;
+  }
+}
+
+TEST_F(DateText, WritesAReadValueUnderEveryNamedFlavor) {
+  // A value that was read must be worth the same to the writer as one built from calendar fields,
+  // also under the flavors that the reader did not choose.
+  const UInt32 types[] = {kDateType, kLongDateType};
+  for (UInt32 type : types) {
+    ASSERT_EQ(Read("12/31/1999 17:42:59", type), 0) << "type " << type;
+    EXPECT_EQ(Read_(), (Moment{1999, 12, 31, 17, 42, 59})) << "type " << type;
+    for (SInt16 flavor = 0; flavor <= 26; ++flavor) {
+      f.flavor = flavor;
+      EXPECT_EQ(Write(f), Format(1999, 12, 31, 17, 42, 59, flavor, type))
+          << "type " << type << " flavor " << flavor;
+    }
+  }
 }
 
 TEST_F(DateText, DateOrderDecidesAmbiguousNumbers) {
@@ -320,10 +386,16 @@
   // 15. As a plain date the same text is split into day 18 and year 50.
   ASSERT_EQ(Read("1850", kLongDateType), 0);
   EXPECT_EQ(Read_(), (Moment{1850, 6, 15, 0, 0, 0}));
+  // Flavors 15 and 25 write the year in full, so the century that was read shows in the text.
+  f.flavor = 15;
+  EXPECT_EQ(Write(f), "June 15, 1850");
   ASSERT_EQ(Read("12/31/2099 23:59:59", kLongDateType), 0);
   EXPECT_EQ(Read_(), (Moment{2099, 12, 31, 23, 59, 59}));
-  // Unsigned 32-bit seconds from 1904 run out in 2040, so the year 2099 needs the long type.
-  EXPECT_EQ(Read("12/31/2099"), 2) << "a 'date' cannot hold it";
+  f.flavor = 25;
+  EXPECT_EQ(Write(f), "December 31, 2099 23:59:59");
+  // Unsigned 32-bit seconds from 1904 run out in 2040, so the year 2099 needs the long type. A
+  // 'date' cannot hold it, and no truncated count may be left behind.
+  ExpectRefused("12/31/2099");
 }
 
 TEST_F(DateText, FormatsEveryFlavor) {
@@ -398,6 +470,8 @@
   ASSERT_EQ(Read("2 January 2005"), 0);
   EXPECT_EQ(Read_(), (Moment{2005, 1, 2, 0, 0, 0}));
   EXPECT_EQ(f.flavor, 15);
+  // The value just read is written in the locale's own order again.
+  EXPECT_EQ(Write(f), "2 January 2005");
   // The reader accepts the locale's own suffix after a 24-hour time. No date is given, so the day
   // is the injected today.
   ASSERT_EQ(Read("17:30 h"), 0);
@@ -434,7 +508,9 @@
   DataTypeInfo entry = {};
   Str255 scratch = {0};
   EXPECT_EQ(DateTypeHandler(kTypeHandlerDescribe, &entry, scratch), 2);
-  EXPECT_EQ(Read("1/1/98"), 2);
+  // The text is a good date, so this refusal comes from the missing record alone; it must leave
+  // the value as it was all the same.
+  ExpectRefused("1/1/98");
   SInt32 status = 0;
   EXPECT_EQ(Format(1999, 12, 31, 0, 0, 0, 8, kDateType, &status), "");
   EXPECT_EQ(status, 2);
